Opening a format's settings and applying them unchanged must not alter a value its list cannot show. Today a FLAC depth such as 20 appears as "same as source" and is stored as 0, and an MP3 setting with two channels and channel mode 0 appears as mono and becomes mono. Both should show no selection and survive Apply.

Likewise, when Apply for MP3, Ogg, AAC, AC3 or IMA ADPCM gets a list index past the end, it should keep the stored setting, as it does for -1, because today it can store a code that no list entry stands for.

The contract between the Show and Apply functions is simple: an index of -1 means that the stored value has no list entry, and Apply then leaves the setting alone. The header says the same for the FLAC form, where -1 is a value the lists lack and which is kept. A few places break that contract. Either Show turns an unlisted value into a real entry, or Apply accepts an index that belongs to no entry.

The clearest case is the FLAC bit depth. ShowFlac maps 24 to entry 2 and 16 to entry 1, and everything else falls through to entry 0, which stands for the source's depth. With Bits at 20, the form gets bits 0, and ApplyFlac then writes 0. The user opens the window, presses Apply without touching the depth, and the stored 20 is gone. The sample rate in the same function behaves properly, since an unlisted rate such as 37800 gives -1 and is kept.

The MP3 channel list has a subtler version of this. Entry 0 is mono, and ShowMp3 chooses it when Channels is 1. For other channel numbers it passes ChannelMode through IndexOr, which accepts 0 because 0 is a valid index. The settings number their modes from 1, so 0 is not a mode at all. With Channels at 2 and ChannelMode at 0, the form gets channels 0, which is mono, and ApplyMp3 sets Channels to 1. A two-channel setting silently becomes a one-channel one.

The third weakness is in the Apply direction. For the VBR method, the ATH control, the emphasis and the channel entries, ApplyMp3 checks only the lower end of the index. A vbrMethod of 6 is stored as method 5, which ShowMp3 itself describes as past the six texts. The Ogg, AAC, AC3 and IMA ADPCM channel indexes have the same half check, so an IMA index of 2 stores three channels although ShowIma accepts only two entries.

The windows pass a combo box's current index, so an index past the end probably does not occur while the window's list and the rules agree. The comment at the top of ShowAac's channel lines admits how they could drift apart: the 9 and the 4 have to grow with the text lists by hand. The sample rate and bit rate settings already go through ValueAt, which keeps the current value for any index that selects nothing. I want the coded settings to have the same guarantee.

IndexOr alone does not quite do this on the way back, because most of these codes are shifted against their index. Channel codes start at 1, VBR methods at -1, and object types at 0. I could write IndexOr with a shifted keep value and add the shift afterwards, but that makes the reader undo arithmetic at every call. A small file-local helper, CodeAt, takes the index, the count, the code of entry 0 and the value to keep. It returns first + index when the index is within the list, and keep otherwise.

For the counts I use the size of the text lists, as ShowMp3 already does for the VBR methods and the channels. ShowAac and ShowAc3 take ChannelCodeTexts().size() instead of 9, ShowAac takes AacTypeTexts().size() instead of 4, and the Apply functions use the same expressions. Show and Apply therefore share one bound per list, and the warning about numbers that must grow with the lists becomes unnecessary. Building a short string list when a window opens or applies costs too little to matter.

For FLAC the codes are not consecutive, so CodeAt is the wrong tool. A small numeric list holding 0, 16 and 24 in the order of the entries fits better, because IndexOf and ValueAt then do both directions. With Bits at 20, IndexOf gives -1 and ValueAt returns the stored 20. With Bits at 24 the index is still 2, and applying index 2 still stores 24. The alternative of adding another branch to the nested conditionals would leave the mapping written out twice.

A negative FLAC depth also changes its display: it shows as entry 0 today and will select nothing and be kept. That differs from the negative sample rate, which ShowFlac deliberately counts as 0, and I leave the rate rule as it is. The settings document only 16, 24 and 0 as depths, so anything else is unlisted, whatever its sign. Rounding it to the source's depth would again replace a stored value that the user never chose to change.

For the MP3 channels I test the mode before it may act as an index: a ChannelMode above 0 goes through IndexOr, and anything else gives -1. With Channels at 2 and ChannelMode at 0, the form now has channels -1, and ApplyMp3 touches neither field. With Channels at 1 the mono entry is still chosen whatever the mode says. I do not map mode 0 to stereo or joint stereo, because that would be a guess, and Apply would store the guess.

In ApplyMp3 the channel branch stays an if and else pair, since one index writes two fields. Mono still sets only the channel count, and entries above 0 still store two channels and their own index as the mode, but now only when the index lies within Mp3ChannelTexts. The VBR method, the ATH control and the emphasis become single calls to CodeAt. For each valid index these calls store exactly what is stored today, for example entry 0 as method -1 and entry 5 as method 4.

The AAC container has the same flaw in another shape. Any non-negative index other than 1 becomes ADTS, so an index of 2 would overwrite a stored M4A. I test for 0 and for 1 explicitly and leave the container alone for the rest. The field is an enum with two values, so a plain pair of conditions says this more clearly than passing the value through integers and a cast. Index 0 still gives ADTS and index 1 still gives M4A.

What the windows hand over today keeps its meaning, because a combo box index is either -1 or a position in the list. The visible differences are an empty selection for an unlisted FLAC depth and for MP3 mode 0. An empty selection is already a normal state for the rate and channel lists, so the windows probably handle it without further work. The function signatures and the form structures stay as they are, and no stored number gets a new meaning.

Tests should pin the round trips first: FLAC Bits 20 shows -1 and is still 20 after Apply, while 0, 16 and 24 show as 0, 1 and 2 and come back the same. MP3 with two channels and mode 0 shows -1 and keeps both fields. For the upper bound, each coded index should be applied once at the size of its text list, expecting the stored value unchanged, and once at the last entry, expecting that entry's code. The container deserves a case with index 2 on a stored M4A.

@@ -77,6 +77,15 @@
 int IndexOr(int index, int count, int keep) {
     return index >= 0 && index < count ? index : keep;
 }
+
+namespace {
+// The way back from IndexOr for lists whose entries stand for consecutive codes, where first is
+// the code of entry 0: CodeAt(1, 2, 1, keep) gives 2, while an index of -1 or 2 gives keep. Apply
+// functions pass the current setting as keep, so a code without a list entry is never stored.
+int CodeAt(int index, int count, int first, int keep) {
+    return index >= 0 && index < count ? first + index : keep;
+}
+} // namespace
 
 // ---- MP3 --------------------------------------------------------------------------------
 
@@ -135,8 +144,12 @@
     f.vbrMethod = IndexOr(s.VBRMethod + 1, Mp3VbrMethodTexts().size(), -1);
     f.abrBitrate = std::clamp(s.ABRBitrate, 0, 320);
     // One channel decides for the mono entry whatever ChannelMode says; the mode counts only for
-    // other channel numbers.
-    f.channels = s.Channels == 1 ? 0 : IndexOr(s.ChannelMode, Mp3ChannelTexts().size(), -1);
+    // other channel numbers. Modes start at 1, so a stored mode of 0 must not pass for an index:
+    // it would show mono for a two-channel setting, and ApplyMp3 would then store one channel.
+    if (s.Channels == 1)
+        f.channels = 0;
+    else
+        f.channels = s.ChannelMode > 0 ? IndexOr(s.ChannelMode, Mp3ChannelTexts().size(), -1) : -1;
     f.writeVbrHeader = s.WriteVBRHeader;
     f.enforceMinBitrate = s.EnforceMinBitrate;
     // An unset filter shows a useful starting value for the user to switch on.
@@ -187,23 +200,22 @@
         return;
     }
     s.SampleRate = ValueAt(SampleRates(), f.sampleRate, s.SampleRate);
-    // Undoes the shift made in ShowMp3: entry 0 is stored as -1, entry 5 as 4.
-    if (f.vbrMethod >= 0)
-        s.VBRMethod = f.vbrMethod - 1;
+    // Undoes the shift made in ShowMp3: entry 0 is stored as -1, entry 5 as 4. Here and for the
+    // lists below, an index past the last entry keeps the stored value just as -1 does.
+    s.VBRMethod = CodeAt(f.vbrMethod, Mp3VbrMethodTexts().size(), -1, s.VBRMethod);
     s.Bitrate = ValueAt(BitRates(), f.bitrate, s.Bitrate);
     s.VBRMaxBitrate = ValueAt(BitRates(), f.vbrMax, s.VBRMaxBitrate);
-    if (f.ath >= 0)
-        s.ATHControl = f.ath;
+    s.ATHControl = CodeAt(f.ath, Mp3AthTexts().size(), 0, s.ATHControl);
     // Mono changes only the channel count and leaves ChannelMode as it was. The other entries use
     // their own index as the mode, so entry 2, joint stereo, stores two channels and mode 2.
+    // Without a valid entry both fields stay as they were.
     if (f.channels == 0) {
         s.Channels = 1;
-    } else if (f.channels > 0) {
+    } else if (f.channels > 0 && f.channels < Mp3ChannelTexts().size()) {
         s.Channels = 2;
         s.ChannelMode = f.channels;
     }
-    if (f.emphasis >= 0)
-        s.Emphasis = f.emphasis;
+    s.Emphasis = CodeAt(f.emphasis, Mp3EmphasisTexts().size(), 0, s.Emphasis);
     s.WriteVBRHeader = f.writeVbrHeader;
     s.EnforceMinBitrate = f.enforceMinBitrate;
     s.ErrorProtection = f.errorProtection;
@@ -255,8 +267,8 @@
 
 void ApplyOgg(const OggForm& f, convert::FormatParams& p) {
     p.OGGSampleRate = ValueAt(SampleRates(), f.sampleRate, p.OGGSampleRate);
-    if (f.channels >= 0)
-        p.OGGChannels = f.channels + 1;
+    // The same two entries as in ShowOgg; any other index keeps the stored count.
+    p.OGGChannels = CodeAt(f.channels, 2, 1, p.OGGChannels);
     // Values of disabled controls are written too, so the bit rates are still there when the user
     // leaves quality mode again.
     p.OGGBitrate = f.bitrate;
@@ -308,10 +320,10 @@
     // Unlike ShowMp3, this starts from a fresh form, so an unlisted rate such as 40 shows as no
     // selection; ApplyAac then keeps the 40.
     f.bitrate = IndexOf(BitRates(), s.Bitrate);
-    // The 9 and the 4 are the lengths of ChannelCodeTexts and AacTypeTexts and must grow with
-    // them. Channel codes start at 1, object types at 0.
-    f.channels = IndexOr(s.Channels - 1, 9, -1);
-    f.type = IndexOr(s.ObjectType, 4, -1);
+    // Channel codes start at 1, object types at 0. The counts come from the text lists, here and
+    // in ApplyAac, so both directions accept the same entries.
+    f.channels = IndexOr(s.Channels - 1, ChannelCodeTexts().size(), -1);
+    f.type = IndexOr(s.ObjectType, AacTypeTexts().size(), -1);
     f.quality = std::clamp(s.Quality, 0, 500);
     f.container = s.Container == audio::AacContainer::M4A ? 1 : 0;
     return f;
@@ -320,27 +332,27 @@
 void ApplyAac(const AacForm& f, audio::AACSettings& s) {
     s.SampleRate = ValueAt(SampleRates(), f.sampleRate, s.SampleRate);
     s.Bitrate = ValueAt(BitRates(), f.bitrate, s.Bitrate);
-    if (f.channels >= 0)
-        s.Channels = f.channels + 1;
-    if (f.type >= 0)
-        s.ObjectType = f.type;
+    s.Channels = CodeAt(f.channels, ChannelCodeTexts().size(), 1, s.Channels);
+    s.ObjectType = CodeAt(f.type, AacTypeTexts().size(), 0, s.ObjectType);
     s.Quality = f.quality;
-    if (f.container >= 0)
-        s.Container = f.container == 1 ? audio::AacContainer::M4A : audio::AacContainer::ADTS;
+    // Each container is named by its own entry; any other index keeps the stored one.
+    if (f.container == 0)
+        s.Container = audio::AacContainer::ADTS;
+    else if (f.container == 1)
+        s.Container = audio::AacContainer::M4A;
 }
 
 Ac3Form ShowAc3(const convert::FormatParams& p) {
     // The indexes refer to the AC-3 lists, not the shared ones: 32 kbit/s is entry 0 here but
     // entry 3 in BitRates. ApplyAc3 has to read from the same lists.
     return {IndexOf(Ac3SampleRates(), p.AC3SampleRate), IndexOf(Ac3BitRates(), p.AC3Bitrate),
-            IndexOr(p.AC3Channels - 1, 9, -1)};
+            IndexOr(p.AC3Channels - 1, ChannelCodeTexts().size(), -1)};
 }
 
 void ApplyAc3(const Ac3Form& f, convert::FormatParams& p) {
     p.AC3SampleRate = ValueAt(Ac3SampleRates(), f.sampleRate, p.AC3SampleRate);
     p.AC3Bitrate = ValueAt(Ac3BitRates(), f.bitrate, p.AC3Bitrate);
-    if (f.channels >= 0)
-        p.AC3Channels = f.channels + 1;
+    p.AC3Channels = CodeAt(f.channels, ChannelCodeTexts().size(), 1, p.AC3Channels);
 }
 
 // ---- FLAC -------------------------------------------------------------------------------
@@ -367,13 +379,23 @@
     return {Shown::tr("同源文件"), Shown::tr("16 位"), Shown::tr("24 位")};
 }
 
+namespace {
+// The depths behind FlacBitsTexts, in the same order; 0 stands for the source's own.
+const QList<int>& FlacBits() {
+    static const QList<int> bits{0, 16, 24};
+    return bits;
+}
+} // namespace
+
 FlacForm ShowFlac(const audio::FlacSettings& s) {
     FlacForm f;
     // A negative rate counts as 0, the source's own. A positive rate missing from the list, such
     // as 37800, gives -1 and is kept by ApplyFlac.
     f.sampleRate = IndexOf(FlacSampleRates(), std::max(s.SampleRate, 0));
     f.channels = s.Channels >= 0 && s.Channels <= 2 ? s.Channels : -1;
-    f.bits = s.Bits == 24 ? 2 : s.Bits == 16 ? 1 : 0;
+    // A depth missing from the list, such as 20, gives -1 as well. Shown as entry 0 it would be
+    // overwritten with the source's depth on Apply.
+    f.bits = IndexOf(FlacBits(), s.Bits);
     f.level = std::clamp(s.Level, 0, kFlacLevelMax);
     f.verify = s.Verify;
     return f;
@@ -383,9 +405,9 @@
     s.SampleRate = ValueAt(FlacSampleRates(), f.sampleRate, s.SampleRate);
     if (f.channels >= 0 && f.channels <= 2)
         s.Channels = f.channels;
-    // Entries 1 and 2 stand for 16 and 24 bits, and entry 0 stores 0 for the source's depth.
-    if (f.bits >= 0 && f.bits <= 2)
-        s.Bits = f.bits == 2 ? 24 : f.bits == 1 ? 16 : 0;
+    // Entries 1 and 2 stand for 16 and 24 bits, and entry 0 stores 0 for the source's depth. Any
+    // other index keeps the stored depth, including one the list lacks.
+    s.Bits = ValueAt(FlacBits(), f.bits, s.Bits);
     // The level is clamped here as well as in ShowFlac, so a form changed in between cannot store
     // a level outside 0 to 8.
     s.Level = std::clamp(f.level, 0, kFlacLevelMax);
@@ -498,13 +520,13 @@
 ImaForm ShowIma(const convert::FormatParams& p) {
     // As in ShowAc3, the rate index belongs to this format's own list: 22050 is entry 2 here but
     // entry 3 in SampleRates.
-    return {IndexOf(ImaSampleRates(), p.IMAADPCMSampleRate), IndexOr(p.IMAADPCMChannels - 1, 2, -1)};
+    return {IndexOf(ImaSampleRates(), p.IMAADPCMSampleRate),
+            IndexOr(p.IMAADPCMChannels - 1, ImaChannelTexts().size(), -1)};
 }
 
 void ApplyIma(const ImaForm& f, convert::FormatParams& p) {
     p.IMAADPCMSampleRate = ValueAt(ImaSampleRates(), f.sampleRate, p.IMAADPCMSampleRate);
-    if (f.channels >= 0)
-        p.IMAADPCMChannels = f.channels + 1;
+    p.IMAADPCMChannels = CodeAt(f.channels, ImaChannelTexts().size(), 1, p.IMAADPCMChannels);
 }
 
 // ---- WMA and APE ------------------------------------------------------------------------
